In the settings window, choosing another entry in one of the four drop-down boxes changes only the stored settings string. The device gets nothing until the send button is pressed, yet the window does not show which choices are still waiting. A user can easily go back believing a change has taken effect.

Put an asterisk behind the label of each box whose value differs from the one it had when the window opened or when the send button was last pressed. Choosing the earlier value again removes the asterisk, and so does pressing send. Labels look as before when the window opens.

The four boxes edit `ctx.st.settings_string` one digit at a time, and the comment in `handle_gadget` says plainly that nothing reaches the device until the send button. The window itself never tells the user this. A box shows its new entry the moment it is chosen, which looks the same as a setting the device already has. The back button then returns false and ends the loop without any hint that a choice was left unsent.

The missing piece is a reference to compare with. `settings_string` holds only the current choice, and the event loop keeps no other copy, so nothing in the window can tell a changed digit from an untouched one. I need a second string, taken right after `fill_and_preset_boxes` has run and taken again whenever the user presses send. Taking it before that call would be too early, because the call may still put four '0' digits in place of a string of the wrong length.

I keep that copy in a small local struct, `UnsentMarks`, rather than in `AppState`. It matters only while this window is open, and `AppState` lives in a header that other screens share. The struct also records which labels carry the mark at the moment. `handle_gadget` receives it by reference, which is harmless because that function is internal to this file, and `run_settings_window` keeps its signature for the main window that calls it.

For the display I choose the label beside each box. The status line is the obvious alternative, but the settings actions write their confirmations there, so a hint about unsent boxes would disappear after any other button, such as the one that switches IR on. A question on leaving would also work, but it puts a modal box in the way of everyone who changes a box and goes back on purpose. A mark on the label stays in place, points at the exact box and interrupts nobody.

Take a settings string of "2031" at opening. The user picks entry 1 in the language box, and the string becomes "1031". Today that is all that happens: the labels stay as they are. With the change, `update_marks` compares "1031" with the kept "2031", finds position 0 different and sets the language label to its caption followed by " *". Positions 1 to 3 hold equal digits, so their labels are not touched. If the user picks entry 2 again, the string is "2031" once more and the label returns to its plain caption.

Now suppose the user leaves the string at "1031" and presses send. `settings::send_settings` runs first, exactly as today, and then the kept string becomes "1031". The comparison that follows finds no difference, so the asterisk goes. A later change of the language box back to entry 2 is marked again, which is right, because "1031" is what was sent last.

`send_settings` returns void, so this window cannot learn from it whether the write went out. I count the press as the send and say so in a comment. A failed write is probably reported in the status line, and that still has to be checked in the action itself. Changing the function to return a result would reach into another file, and attaching a `WriteCheck` to the link just for this call would alter how replies are read after a failed write, which is too much for a display hint.

The baseline is what the window showed at opening, which is not always what the device holds. If no status record has been read, the string starts as "0000", and the mark then means only that the user has moved a box away from that starting value. Likewise, if the user goes back with an unsent choice and the status query on the main window fails, the string probably keeps that choice, and the next opening starts without a mark. That is why the comments speak of the string at opening and not of the device's state.

`update_marks` sets a label's text only when its mark has to appear or disappear. Opening the window therefore makes no extra text calls, and neither does pressing send with nothing changed, which also avoids needless repainting. The plain caption comes from the `kGadgets` row through `created_caption`, so the German texts are not written down a second time. The loop now skips events other than gadget events with `continue`, which has the same effect as before, since they fell through to the next wait anyway. What remains to check is that the labels have room for two more characters.

A test should open the window with "2031", change the language box and expect the marked label, then choose the old entry and expect the plain caption. A second test should change two boxes, press send and expect both marks gone, with a further change marked against the newly sent string. It is also worth pinning down that a time or IR button leaves an existing mark in place, and that the labels carry no mark at opening.

@@ -2,9 +2,10 @@
  * Replaces the main window with the device settings screen, built from a table of gadgets. Four
  * drop-down boxes are bound one to one to the four digits of the stored settings string: they are
  * filled from the value name lists and preset from the string, and a change writes the chosen
- * index back as a digit. The remaining buttons hand off to the settings actions, which work on
- * that string and the device. The window runs its own event loop until the back button or a close
- * request, then the main window is rebuilt.
+ * index back as a digit. A box's label is marked while its digit differs from the one at opening
+ * or at the last press of the send button. The remaining buttons hand off to the settings actions,
+ * which work on that string and the device. The window runs its own event loop until the back
+ * button or a close request, then the main window is rebuilt.
  */
 #include "gui/settings_window.h"
 
@@ -59,6 +60,41 @@
 // The four boxes in the order of the settings string's positions.
 const int kBoxes[kSettingsLength] = {kSetLanguageBox, kSetEasyBox, kSetTimerBox, kSetPowerOnBox};
 
+// The label beside each box, in the same order.
+const int kBoxLabels[kSettingsLength] = {kSetLanguageLabel, kSetEasyLabel, kSetTimerLabel,
+                                         kSetPowerOnLabel};
+
+// Follows a label's caption while the choice in its box has not been sent.
+constexpr const char* kUnsentMark = " *";
+
+// What the marks on the box labels are worked out from.
+struct UnsentMarks {
+    std::string sent;                  // settings string at opening or at the last press of send
+    bool shown[kSettingsLength] = {};  // the labels that carry the mark now
+};
+
+// The caption a gadget is created with; empty for an id without a row.
+std::string created_caption(int id) {
+    for (const GadgetRow& row : kGadgets) {
+        if (row.id == id) return row.caption;
+    }
+    return "";
+}
+
+// Marks the label of each digit that differs from the sent string and unmarks the others. Only a
+// label whose mark changes gets a new text.
+void update_marks(Context& ctx, UnsentMarks& marks) {
+    const std::string& settings = ctx.st.settings_string;
+    for (int pos = 0; pos < kSettingsLength; ++pos) {
+        const auto digit = static_cast<std::size_t>(pos);
+        const bool unsent = settings[digit] != marks.sent[digit];
+        if (unsent == marks.shown[pos]) continue;
+        const std::string caption = created_caption(kBoxLabels[pos]);
+        ctx.ui.set_text(kBoxLabels[pos], unsent ? caption + kUnsentMark : caption);
+        marks.shown[pos] = unsent;
+    }
+}
+
 // Any position past 2 gets the power-on names, so callers must keep positions within 0 to 3.
 const std::vector<std::string>& box_entries(const ValueNames& names, int position) {
     switch (position) {
@@ -108,14 +144,18 @@
 }
 
 // False when the window is to close.
-bool handle_gadget(Context& ctx, int id) {
+bool handle_gadget(Context& ctx, UnsentMarks& marks, int id) {
     // Box events only rewrite their own digit; nothing reaches the device until the send button.
     switch (id) {
         case kSetLanguageBox: box_changed(ctx, 0); break;
         case kSetEasyBox: box_changed(ctx, 1); break;
         case kSetTimerBox: box_changed(ctx, 2); break;
         case kSetPowerOnBox: box_changed(ctx, 3); break;
-        case kSetSendButton: settings::send_settings(ctx); break;
+        case kSetSendButton:
+            settings::send_settings(ctx);
+            // The action returns no result, so the press itself counts as the send.
+            marks.sent = ctx.st.settings_string;
+            break;
         // The only gadget that ends the window's loop.
         case kSetBackButton: return false;
         case kSetQuickModeButton: settings::remember_quick_mode(ctx); break;
@@ -151,13 +191,19 @@
     build_gadgets(ctx);
     // Needs the boxes that build_gadgets just created.
     fill_and_preset_boxes(ctx);
+    // Taken only now, since the call above may have replaced the string.
+    UnsentMarks marks;
+    marks.sent = st.settings_string;
 
     for (;;) {
         const UiEvent event = ui.wait_event();
         // Closing the settings window returns to the main window instead of ending the program.
         if (event.kind == EventKind::CloseRequest) break;
         // Other event kinds, such as pane clicks, are ignored here.
-        if (event.kind == EventKind::Gadget && !handle_gadget(ctx, event.id)) break;
+        if (event.kind != EventKind::Gadget) continue;
+        if (!handle_gadget(ctx, marks, event.id)) break;
+        // A box changes the current string, the send button the sent one.
+        update_marks(ctx, marks);
     }
     // Both ways out of the loop end here, so the main window is rebuilt and the status refreshed.
     return_to_main_window(ctx);
